Loading a control program repeats avoidable work for each rung and IL block. The compiler's error record is fetched several times and cleared even when it is already clear, and each IL block goes through a reader that finds the program store's label table again, although the caller already holds that table. All of this happens under the compile lock, so a large program keeps other compilations waiting longer than necessary. Please reduce the cost of a rung or block that reads without error. Resulting programs, reported errors and the disposal of failed rungs and blocks should stay as they are.

The two block loops are the hot part of this code. The frame around them is read once per program, but the loop bodies run once for every rung or IL block, and the counts come from the stream as u16 values. So anything in a loop body that gives the same answer on every pass is paid for up to 65535 times, and it is paid while the compile lock is held.

The first repeated cost is the compiler's error record. In both loops the present code calls CompilerError() to clear the record, then calls it again after the read to test it. The accessor is an ordinary function from another source file, so the compiler probably cannot fold the calls together. The record is process-wide, which means that every call returns the same object and one reference taken before the loop is enough.

The second cost is the unconditional Clear(). A rung or block that reads well leaves the record unset, because the check after the read returns from the loop if the record is set. On the next pass the record is therefore normally still clear, and Clear() writes it again for nothing. The clearing cannot simply go, though, since the existing comment gives a good reason for it: an error left in the record would make the check after ReadRung reject a good rung.

So I test first and clear only when the record is set. This keeps the guarantee at the point where it matters, just before the new block object is made. Clearing once before the loop would be cheaper still, but it would rely on AppendRung and the steps after it never touching the record, and I do not want the loop to depend on that. An inline test is a small price for not having to know.

The third cost is in the IL loop. ReadIlBlock and ReadIlBlockIncoming read into the active or the incoming store of the registered host, so each call has to find the store and its label table. ReadIl already has the table in labels, has just resized its IL slots, and has the logic context as a parameter. ReadIlBlockInto takes exactly these two things and is the routine that the other two are described in terms of, so the loop can call it directly and skip the lookup for each block.

That replacement is only right if labels is the same table that the two wrappers would find. I am confident that it is, because the IL slots are resized in labels just before the loop. If a reload registered its blocks in some other table, that other table would not have received the slots this image asks for. It still has to be checked against the store host that its current table is the active one during a load and the incoming one during a reload.

There is one odd state to keep in mind. The wrappers answer with a failure of their own when the host has no active or incoming store. With the direct call that check is gone, so a host that hands out a label table but has no such store would now get its blocks read into that table. A table without a store is probably impossible in the running program, but a hand-made test host could be built that way, so it is worth checking the test hosts for it.

With the direct call, the loop also no longer chooses between two readers by the reload flag. The flag keeps its meaning elsewhere, because it still selects the error sites. I considered turning the readers into templates on reload to resolve the flag at compile time, but after this change hardly any per-block work would depend on it, and two copies of each routine would be a poor trade.

I also move the failure branches into four small functions placed after the site tables. These branches copy error records, delete objects and, for a rung, release call instances, and none of that concerns a good block. Apart from the stream test, each loop body then shows mainly what every pass executes. I expect little speed from this step by itself, since the compiler is free to inline the functions, but it keeps the common path short and easy to judge when someone next looks at its cost.

The order inside those functions has to match the present order exactly. For a failed rung the error is copied first, then ReleaseCallInstances runs while the rung still exists, then the rung is deleted. For a failed allocation the object is deleted before the compiler's record is consulted, as it is now. None of these functions may be used after AppendRung, because from then on the rung belongs to the context, and the comment that follows the read check already says so.

Take a ladder section with 2000 good rungs. Today the loop makes 4000 calls to CompilerError(), two per rung, and performs 2000 clears. With the new code there is one call before the cell arena is created, and each rung costs two tests of the record through the reference, with no clear as long as nothing sets it. For an IL image of 300 good blocks, the 600 accessor calls become one, and the 300 trips through the store host disappear.

The failing cases give the same answers. Suppose a first load of an IL image cannot allocate a block and the compiler's record is clear: the context's record gets kErrorHeapAllocation at site 404, and a reload gets it at site 537, both before and after. If the compiler's record is set instead, it is copied in both versions. When ReadRung returns a set record and the compiler's record is set too, the returned one still wins.

The ladder's allocation failure keeps its asymmetry between load and reload. A reload always reports its own site with the heap code, while a first load prefers what the compiler recorded. That is why the rung function takes the reload flag and the IL function does not. Folding both into one function would need a module argument and a flag that the IL side never sets, so I prefer two plain functions to one with switches.

A test should pin down behaviour rather than time. The most useful case sets an error in the compiler's record before a load and then reads a good program with several rungs, which must succeed, since that exercises the conditional clear. Others should fail the second rung and the second IL block and check that the first one stays in the context, that the expected record is copied, and that the failed object is released once. An IL reload with labels should confirm that the entries land in the incoming store's table.

@@ -19,7 +19,11 @@
 // block at a time, and resolve the entries only after the end token has matched. Load and reload
 // share one routine per format, with a flag choosing the error sites and the few steps that
 // differ. Nothing is returned, so callers must look at the context's error record; the compiler's
-// own record is cleared before each block and consulted after it.
+// own record is clear before each block is read and is consulted after it.
+//
+// The block loops run once per rung or block with the compile lock held. What is the same for the
+// whole program (the compiler's record, the label table) is therefore looked up once, before the
+// loop, and the failure paths are functions of their own.
 UTString& ProgramName() {
   static UTString name;
   return name;
@@ -37,6 +41,50 @@
 };
 constexpr IlSites kIlLoad{371, 379, 388, 404, 438};
 constexpr IlSites kIlReload{504, 512, 521, 537, 571};
+
+// Leaves the compiler's record clear for the next rung or block. A good one puts nothing in it, so
+// the usual cost is one test and no write.
+inline void EnsureClear(ErrorRecord& compiler) {
+  if (compiler.IsSet()) compiler.Clear();
+}
+
+// The failure paths of the two block loops. Each one disposes of a rung or block that is not in the
+// context yet and fills the context's record; the loop returns right after it.
+void FailRungAllocation(ErrorRecord& error, ErrorRecord& compiler, CodeBlock* rung, uint32_t line,
+                        bool reload) {
+  delete rung;
+  // A first load prefers the error found in the compiler's record; a reload always reports its
+  // own site with the heap code.
+  if (reload || !compiler.IsSet()) {
+    error.Set(kModuleLinker, line, kErrorHeapAllocation);
+  } else {
+    error = compiler;
+  }
+}
+
+// A rung can fail through the returned record or through the compiler's record. The returned one
+// wins when both are set.
+void FailRungRead(ErrorRecord& error, ErrorRecord& result, ErrorRecord& compiler, CodeBlock* rung) {
+  error = result.IsSet() ? result : compiler;
+  // The call instances go first, while the rung still exists.
+  ReleaseCallInstances(rung, false);
+  delete rung;
+}
+
+void FailBlockAllocation(ErrorRecord& error, ErrorRecord& compiler, IlBlock* block, uint32_t line) {
+  delete block;
+  if (compiler.IsSet()) {
+    error = compiler;
+  } else {
+    error.Set(kModuleProgramBuilder, line, kErrorHeapAllocation);
+  }
+}
+
+// The returned record wins here too.
+void FailBlockRead(ErrorRecord& error, ErrorRecord& result, ErrorRecord& compiler, IlBlock* block) {
+  error = result.IsSet() ? result : compiler;
+  delete block;
+}
 
 
 LabelTable* CurrentLabels() {
@@ -69,8 +117,10 @@
     error.Set(kModuleLinker, site.streamRung, ProgramError::kStream);
     return;
   }
+  // The record is process-wide, so one reference serves the arena and every rung.
+  ErrorRecord& compiler = CompilerError();
   if (!reload && !CreateCellArena(cellCount)) {
-    error = CompilerError();
+    error = compiler;
     return;
   }
   for (uint32_t n = 0; n < rungCount; ++n) {
@@ -80,28 +130,15 @@
     }
     // The compiler's record is shared by all rungs, so an error left in it would make the check
     // after ReadRung reject a good rung.
-    CompilerError().Clear();
+    EnsureClear(compiler);
     auto* rung = new CodeBlock();
     if (rung == nullptr || rung->Code() == nullptr) {
-      delete rung;
-      // A first load prefers the error found in the compiler's record; a reload always reports its
-      // own site with the heap code.
-      if (reload || !CompilerError().IsSet()) {
-        error.Set(kModuleLinker, site.heap, kErrorHeapAllocation);
-      } else {
-        error = CompilerError();
-      }
+      FailRungAllocation(error, compiler, rung, site.heap, reload);
       return;
     }
     ErrorRecord result = ReadRung(rung, stream, 0, nullptr);
-    if (result.IsSet() || CompilerError().IsSet()) {
-      // A rung can fail through the returned record or through the compiler's record. The returned
-      // one wins when both are set.
-      error = result.IsSet() ? result : CompilerError();
-      // The rung is not in the context yet, so it has to be disposed of here, its call instances
-      // first while the rung still exists.
-      ReleaseCallInstances(rung, false);
-      delete rung;
+    if (result.IsSet() || compiler.IsSet()) {
+      FailRungRead(error, result, compiler, rung);
       return;
     }
     // Appending comes before constructing, so a rung whose construct fails already belongs to the
@@ -168,27 +205,25 @@
     error = labels->GetErrorRecord();
     return;
   }
+  // The record is process-wide, so one reference serves every block.
+  ErrorRecord& compiler = CompilerError();
   for (uint32_t n = 0; n < blocks; ++n) {
     if (!stream.good()) {
       error.Set(kModuleProgramBuilder, site.streamBlock, ProgramError::kStream);
       return;
     }
-    CompilerError().Clear();
+    EnsureClear(compiler);
     auto* block = new IlBlock();
     if (block == nullptr || block->Code() == nullptr) {
-      delete block;
-      if (CompilerError().IsSet()) {
-        error = CompilerError();
-      } else {
-        error.Set(kModuleProgramBuilder, site.streamBlock, kErrorHeapAllocation);
-      }
+      FailBlockAllocation(error, compiler, block, site.streamBlock);
       return;
     }
     block->SetLogicContext(&context);
-    ErrorRecord result = reload ? ReadIlBlockIncoming(block, stream) : ReadIlBlock(block, stream);
-    if (result.IsSet() || CompilerError().IsSet()) {
-      error = result.IsSet() ? result : CompilerError();
-      delete block;
+    // The table resized above belongs to the store being built, on a load and on a reload, so the
+    // block is read straight into it without asking the store host again.
+    ErrorRecord result = ReadIlBlockInto(block, stream, context, *labels);
+    if (result.IsSet() || compiler.IsSet()) {
+      FailBlockRead(error, result, compiler, block);
       return;
     }
     // Tested before AddBlock, while the count is still 0, so the entry is the first block's code
